Writing to a path such as `/dev/stdout` or `/proc/self/fd/3` can go wrong, because the link's text is not always a real path. If the open file has been deleted, the write makes a stray file whose name ends in " (deleted)" and reports success. If the descriptor is a pipe, the reason given is not the documented "not a regular file". Such writes should fail, with "No such file or directory" for the deleted file and "not a regular file" for the pipe, and make no file. A chain of exactly 40 symbolic links, which the kernel accepts, should also work.

`followLinks` resolves symbolic links by reading their text and appending it to the parent folder until `read_symlink` reports an error. `writeFileAtomically` then calls `stat` on the result and picks `replaceFile` or `makeFile`. This relies on a link's text always being the path that the kernel would follow. For the links in `/proc/self/fd` that does not hold: the kernel goes straight to the open file, and the text is only a description of it.

Take descriptor 3, open on `/tmp/cal.txt`, which has since been unlinked. The link text of `/proc/self/fd/3` is `/tmp/cal.txt (deleted)`. The present loop takes that as the target, `stat` gives ENOENT, `exists` is false, and `makeFile` creates a file with that odd name. The function returns none, so the caller believes that the write went where it was asked to go. The calibration saving and the Python export both hand their path and contents to this function and take none as success, so nobody learns of the mistake.

A pipe goes wrong more quietly. If standard output is a pipe, `/dev/stdout` ends in a text like `pipe:[123]`, which becomes `/proc/self/fd/pipe:[123]`. `stat` finds nothing there, so the code goes to `makeFile`, which probably fails with whatever the system says about creating a file in that folder. The header promises "not a regular file" for a FIFO, but the check for that stands in `replaceFile`, which is not reached.

The kernel already knows the right answer, so I ask it. `findTarget` calls `stat` on the path as given before it reads any link. If that succeeds and the result is not a regular file, it returns `kNotRegular`, which settles the pipe. Otherwise it follows the links as text and looks at the target. If the path leads to something, the target is missing and the path was a link, then the text did not name the file, and the answer is the system's reason for ENOENT. For the deleted `/tmp/cal.txt` that means "No such file or directory" in an English locale, and no stray file.

I considered recognising `/proc` paths or the " (deleted)" suffix, but a real file may bear such a name, and `/dev/stdout` reaches `/proc` only through another link. Dropping the textual resolution is no option either, since the temporary file has to stand beside the real target and be renamed onto its name. Comparing device and inode numbers of the two `stat` results looks stricter, but another writer may rename a new file into place between the two calls. The numbers would then differ although nothing is wrong, and the header allows several writers of one file. Existence survives such a rename, so I compare that.

The order of the two `stat` calls matters for the same reason. If the target were looked at first, another writer could make it before the path is looked at, and an ordinary dangling link would be refused. With the path first, that sequence gives a missing path and an existing target, which is harmless. What remains is a linked file that somebody deletes between the two calls: that write now fails with ENOENT, where it would have made the file anew. The window is small and nothing is changed, so I accept it. A path that is no link is exempt, because its target equals the path.

If `stat` on the given path fails, I do not report that failure by itself. A dangling link must still lead to a new file, and other errors come up when the links are read or when the target is looked at. `followLinks` now returns a `FileFailure` and separates the cases: EINVAL means that there is no link, ENOENT that there is nothing, and any other error is returned as the system's reason. Its present comment claims only the first two, while the code treats every error that way.

The limit needs care as well. The present loop reads 40 links and then gives up without looking at what the fortieth leads to, so a chain of exactly 40 links to a regular file yields ELOOP, although Linux follows 40. The new loop looks once more and fails only if it finds a forty-first link. A circle still ends in ELOOP.

Tests should open a file, unlink it, write through its `/proc/self/fd` entry, and check both the reason and that no file with the " (deleted)" name appears. A pipe's descriptor should give "not a regular file". Chains of 40 and 41 links pin the limit, and a dangling link should still have its target made. A descriptor on a file that still has its name should go on replacing that file.

@@ -18,17 +18,19 @@
 using internal::FileFailure;
 using internal::systemReason;
 
-/// What a path leads to in the end, which need not exist; none where links go in a circle.
-std::optional<fs::path> followLinks(const std::string& path) {
+/// Replaces `*target` by what its links name in the end, which need not exist. Fails where they go
+/// in a circle or cannot be read.
+FileFailure followLinks(fs::path* target) {
   constexpr int kMaxLinks = 40;  // as the kernel has it
-  fs::path target = path;
-  for (int i = 0; i < kMaxLinks; ++i) {
+  for (int links = 0;; ++links) {
     std::error_code error;
-    const fs::path next = fs::read_symlink(target, error);
-    if (error) return target;  // no link, or nothing at all
-    target = target.parent_path() / next;
+    const fs::path next = fs::read_symlink(*target, error);
+    if (error == std::errc::invalid_argument) return std::nullopt;           // no link
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;  // nothing at all
+    if (error) return systemReason(error.value());
+    if (links == kMaxLinks) return systemReason(ELOOP);
+    *target = target->parent_path() / next;
   }
-  return std::nullopt;
 }
 
 /// Makes the renaming itself durable. The new contents are complete either way, so a file system
@@ -49,6 +51,33 @@
   return std::nullopt;
 }
 
+constexpr const char* kNotRegular = "not a regular file";
+
+/// The file to be replaced or made.
+struct Target {
+  fs::path path;           ///< no link itself
+  struct stat old = {};    ///< of the file that is there, if one is
+  bool exists = false;
+};
+
+/// Finds what `path` leads to, and makes sure that the kernel sees it there too.
+FileFailure findTarget(const std::string& path, Target* target) {
+  // Before the target is looked at: another writer may make it at any moment.
+  struct stat led = {};
+  const bool leads = ::stat(path.c_str(), &led) == 0;
+  if (leads && !S_ISREG(led.st_mode)) return kNotRegular;
+
+  target->path = path;
+  if (auto failure = followLinks(&target->path)) return failure;
+  target->exists = ::stat(target->path.c_str(), &target->old) == 0;
+  if (target->exists) return std::nullopt;
+  if (errno != ENOENT) return systemReason(errno);
+  // The links in /proc/self/fd lead to open files, which may have lost their names. The text of
+  // such a link is no path, and a file made there would be a stray one.
+  if (leads && target->path != fs::path(path)) return systemReason(ENOENT);
+  return std::nullopt;
+}
+
 FileFailure makeFile(const fs::path& target, std::string_view contents) {
   internal::TemporaryFile file(target);
   if (auto failure = file.create(0666)) return failure;
@@ -57,7 +86,7 @@
 }
 
 FileFailure replaceFile(const fs::path& target, const struct stat& old, std::string_view contents) {
-  if (!S_ISREG(old.st_mode)) return "not a regular file";
+  if (!S_ISREG(old.st_mode)) return kNotRegular;
   // Renaming asks for rights on the folder only.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return systemReason(errno);
   internal::TemporaryFile file(target);
@@ -71,13 +100,11 @@
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view contents) {
   if (auto failure = refusePath(path)) return failure;
-  const std::optional<fs::path> target = followLinks(path);
-  if (!target) return systemReason(ELOOP);
-  struct stat old = {};
-  const bool exists = ::stat(target->c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return systemReason(errno);
-  FileFailure failure = exists ? replaceFile(*target, old, contents) : makeFile(*target, contents);
-  if (!failure) flushFolder(*target);
+  Target target;
+  if (auto failure = findTarget(path, &target)) return failure;
+  FileFailure failure = target.exists ? replaceFile(target.path, target.old, contents)
+                                      : makeFile(target.path, contents);
+  if (!failure) flushFolder(target.path);
   return failure;
 }
 
